When a polling-unit database is rejected for a syntax fault, the message gives only a byte offset. Most text editors show a line and a column instead, so whoever maintains the file has to count to find the place. Please have that message also give the line, the character within the line and, inside the list, the number of the record. When the fault lies in a string's contents (a stray control character, a line break, bytes that are not UTF-8, a bad escape), say which, because such faults are hard to see. Keep the present wording at the start and the other messages as they are.

The last branch of `why_not_read` is the one that a hand-edited database meets most often, and it says only "it is not valid JSON in UTF-8 at byte %1". The number is `stop - begin`, a zero-based byte offset. That is exact, but a person who opens the file in an editor usually has lines and columns to go by. Non-ASCII letters make it worse, because bytes and characters then no longer match.

The second weakness is in `scan_string`. It knows precisely why it gives up: `utf8_sequence_length` returned 0, the byte is below 0x20, or the escape is bad. All of these end in the same bare `return false`, so the reason is lost. These are also the faults that a reader cannot easily see in an editor. A raw tab looks like spaces, and a wrongly encoded letter may be drawn as something plausible.

I want both in the one message: the place in terms that an editor shares, and the cause where looking at the place does not reveal it. Faults of structure, such as a missing comma, get the place alone. Once the reader is at the right character, a missing comma is visible, and naming what was expected at each such point would touch far more of the scanner for little gain.

The obvious way to get the line is to count newlines from `begin` to `stop` when the scan fails. That is wrong for a large file. `read_records` calls `release` on each stretch of `RELEASE_STEP` bytes that it has passed, and the pages given back there probably read as zeros afterwards. A late count would then miss every newline in those stretches and report a line that is far too small, with no sign that it is wrong.

So the count has to run ahead of the release. A small `PlaceCounter` keeps the line, the character and the position it has counted to. `read_records` advances it to `upto` just before `release(released, upto)`, and `why_not_read` advances it the rest of the way to `stop`. The scan never goes back, so `stop` is always at or beyond the last counted position.

The other option is to count lines inside `skip_ws`, but that puts work on the hottest path of a load that nearly always succeeds. With the counter, a load without `release` counts nothing until it fails. A load with `release` makes one pass over each stretch, and only when the caller gave an `error` to fill. The benchmarks that load without an `error` argument therefore still count when the file is large enough to be released in stretches, because `load_registry_file` always passes its own `why` to `read_records`.

The character number counts the bytes that are not UTF-8 continuation bytes, starting from 1. A stretch may end in the middle of a multi-byte character, and this still works: the lead byte is counted in the first stretch, and the continuation bytes are ignored in the next. Everything before `stop` has already passed the scanner, so it is valid UTF-8 and the count means what it says. Only `\n` ends a line, which also suits files with `\r\n`.

The record number helps when the whole database sits on one line. It goes up at the top of the loop, so it names the record last begun, counted from 1. If the comma between two records is missing, the message names the earlier one, since the next has not begun. After the closing `]` I set it back to 0, and 0 means that no record is named. The same holds for a fault before the list opens.

For the cause, `Scanner` gets a `fault` pointer and a `reject` helper that sets it and returns false, so each early return in `scan_string` stays a single statement. A failed string scan ends the whole read, so a stale `fault` cannot turn up in a later message. A line break gets its own text, because inside a string it nearly always means that the closing quote is missing.

Take `[`, a newline, then `{"pu_name":"A`, a tab, and `B"}]`. The tab is at byte 15. Today the message is "it is not valid JSON in UTF-8 at byte 15". With the change it reads "it is not valid JSON in UTF-8 at byte 15 (line 2, character 14, record 1): a control character inside a string". The second line starts at byte 2, and 13 characters stand before the tab on it, which gives character 14.

Now take `[{}`, a newline, and `{}]`. The comma is missing, and the scan stops at the second `{`, which is byte 4. Today the message ends at "at byte 4". With the change it continues with "(line 2, character 1, record 1)" and names no cause, because no string was at fault.

The order of the checks in `why_not_read` stays, so the texts for an empty file, a byte-order mark, a cut file and something that is not a list do not change. One edge remains as it is: a file cut in the middle of a `\u` escape stops before `end`, so it still goes to the last branch. The text about missing hexadecimal digits is true there as well.

The message still starts with the same words and the same byte offset, and what is new follows them. `data_update.cpp` takes this text through its `why` argument, and it is still one line. The file fuzzer collects an error from `load_registry_file` and one from `load_registry_bytes`, and probably compares them. Both go through `read_records`, and the counts must agree with and without `release`. Any test that compares the whole sentence rather than its start still has to be checked.

A test should pin both examples above, plus one case for each string fault and one with a multi-byte letter before the fault on the same line. The most valuable case is a file large enough to be released in stretches, with many lines and a fault near its end, where `load_registry_file` and `load_registry_bytes` must report the same line, character and record. Text after the closing `]` should name no record.

@@ -126,6 +126,16 @@
 
     const char* p;
     const char* end;
+    // What is wrong inside the string that stopped the scan, for the user; nullptr when the scan stopped elsewhere,
+    // where the place alone shows it.
+    const char* fault = nullptr;
+
+    // Notes why a string is refused; always false, for the scan to return.
+    bool reject(const char* why)
+    {
+        fault = why;
+        return false;
+    }
 
     void skip_ws()
     {
@@ -178,10 +188,12 @@
                 const int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
                                                         reinterpret_cast<const unsigned char*>(end));
                 if (length == 0)
-                    return false;
+                    return reject("bytes that are not UTF-8 inside a string");
                 p += length;
+            } else if (c == '\n' || c == '\r') {
+                return reject("a line break inside a string, so its closing quote is probably missing");
             } else if (c < 0x20) {
-                return false;
+                return reject("a control character inside a string");
             } else if (c == '\\') {
                 esc = true;
                 if (++p >= end)
@@ -199,14 +211,14 @@
                     break;
                 case 'u':
                     if (end - p < 5)
-                        return false;
+                        return reject("a \\u escape without its four hexadecimal digits");
                     for (int i = 1; i <= 4; ++i)
                         if (hex_value(p[i]) < 0)
-                            return false;
+                            return reject("a \\u escape without its four hexadecimal digits");
                     p += 5;
                     break;
                 default:
-                    return false;
+                    return reject("a backslash inside a string that starts no JSON escape");
                 }
             } else {
                 ++p;
@@ -542,8 +554,43 @@
     }
 };
 
+// The line, and the character in it, of a place in the text, both from 1 as editors show them. The text is counted in
+// stretches from its start, because the scan may give back what it has passed: a stretch must be counted before that,
+// as its bytes are gone afterwards.
+class PlaceCounter
+{
+public:
+    explicit PlaceCounter(const char* begin) : m_counted(begin) {}
+
+    // Counts on to `to`, which is never before the place counted last.
+    void advance(const char* to)
+    {
+        while (const void* line_end = std::memchr(m_counted, '\n', static_cast<size_t>(to - m_counted))) {
+            ++m_line;
+            m_character = 1;
+            m_counted = static_cast<const char*>(line_end) + 1;
+        }
+        // A character counts at its first byte, so one that two stretches share is counted once.
+        m_character += std::count_if(m_counted, to, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        m_counted = to;
+    }
+
+    qint64 line() const { return m_line; }
+    qint64 character() const { return m_character; }
+
+private:
+    const char* m_counted;
+    qint64 m_line = 1;
+    qint64 m_character = 1;
+};
+
 // Why a scan that stopped at `stop` could not read the bytes, for the user: what is most likely wrong with the file.
-QString why_not_read(const char* begin, const char* end, const char* stop)
+// `fault` is what the scan found wrong inside a string, or nullptr; `place` has counted no further than `stop`;
+// `record` is the number of the record last begun, from 1, or 0 outside the list.
+QString why_not_read(const char* begin, const char* end, const char* stop, const char* fault, PlaceCounter& place,
+                     qint64 record)
 {
     if (begin == end)
         return QStringLiteral("the file is empty");
@@ -553,7 +600,17 @@
         return QStringLiteral("it ends in the middle of a record after %1 bytes, so it is cut short").arg(end - begin);
     if (stop == begin)
         return QStringLiteral("it is not a JSON list of polling units");
-    return QStringLiteral("it is not valid JSON in UTF-8 at byte %1").arg(stop - begin);
+    place.advance(stop);
+    QString why = QStringLiteral("it is not valid JSON in UTF-8 at byte %1 (line %2, character %3")
+                      .arg(stop - begin)
+                      .arg(place.line())
+                      .arg(place.character());
+    if (record > 0)
+        why += QStringLiteral(", record %1").arg(record);
+    why += QStringLiteral(")");
+    if (fault)
+        why += QStringLiteral(": ") + QString::fromLatin1(fault);
+    return why;
 }
 
 } // namespace
@@ -679,11 +736,13 @@
     if (error)
         error->clear();
     // A file that cannot be read leaves no codes either.
-    const auto fail = [&s, begin, end, unit_codes, error] {
+    PlaceCounter place(begin);
+    qint64 record = 0; // the number of the record last begun, from 1; 0 outside the list
+    const auto fail = [&s, &place, &record, begin, end, unit_codes, error] {
         if (unit_codes)
             unit_codes->clear();
         if (error)
-            *error = why_not_read(begin, end, s.p);
+            *error = why_not_read(begin, end, s.p, s.fault, place, record);
         return empty_registry();
     };
     if (!s.consume('['))
@@ -691,6 +750,7 @@
     const char* released = begin;
     if (!s.consume(']')) {
         for (;;) {
+            ++record;
             if (builder.stopped) {
                 if (!s.skip_value())
                     return fail();
@@ -723,12 +783,17 @@
                     return fail();
                 builder.stopped = true;
             }
-            if (s.consume(']'))
+            if (s.consume(']')) {
+                record = 0;
                 break;
+            }
             if (!s.consume(','))
                 return fail();
             if (release && s.p - released >= RELEASE_STEP) {
                 const char* upto = released + (s.p - released) / RELEASE_STEP * RELEASE_STEP;
+                // A fault found later needs the lines of this stretch, which cannot be counted once it is released.
+                if (error)
+                    place.advance(upto);
                 release(released, upto);
                 released = upto;
             }
